The WAV writer carries more code than its job needs. The on-disk check reads the RIFF header and the data chunk header by hand into two buffers, with separate offsets and a byte-assembling routine that JUCE already offers. The write step builds its own list of channel pointers although the buffer holds one, and the ending spells out the same failure result twice. Please simplify these parts so that the completeness rule can be read and checked at a glance. Accepted files, returned results and the order of the steps must stay as they are.

The on-disk check is what lets this function claim that a file is complete, so it should be the easiest part to verify by eye. Today it is the hardest. It fills a 12-byte `header` and an 8-byte `chunk`, chains four read conditions into one negated `if`, and then compares tags and sizes at offsets 0, 4 and 8 of one array and 0 and 4 of the other. A reader has to match each offset with the read that filled it.

Underneath, the same question is asked twice. A RIFF header starts with a four-character tag and a little-endian 32-bit size, and so does the data chunk. Only the position, the tag and the expected size differ. I therefore want one helper, `hasChunkHeader`, that takes those three values and answers yes or no. The only remaining special case is the `WAVE` form type, which sits directly after the first eight bytes, so the stream is already at the right place when the first call succeeds.

`readLittleEndian32` then has a single caller left, and `juce::ByteOrder::littleEndianInt` does the same work from a byte pointer. JUCE core is already in use here, so I prefer the library function to hand-written shifts and casts. I considered `readInt` on the stream, which also reads little-endian, but it returns zero when the data runs out. Zero is also a legitimate size for an empty data chunk, so an explicit check that `read` returns 8 keeps a short read distinct from a real value.

As an example, take a file with `size` 6044, `dataTag` 36 and `dataBytes` 6000. The present code expects the size after `RIFF` to be 6036, stored as the bytes 94 17 00 00 in hex, and the size after `data` to be 6000, stored as 70 17 00 00. The new code calls the helper with position 0 and size 6036, reads `WAVE`, and calls it again with position 36 and size 6000. Both versions accept the file. If the RIFF size field still holds 0 because the header was not rewritten, both reject it: the present code at its size comparison, the new code in the first helper call.

A few details need care. The present code casts `size - 8` to `std::uint32_t` before comparing, so the helper takes a 64-bit size and performs the same cast, which keeps the result for very large files unchanged. The guard that rejects a `dataTag` below 36 or a `dataBytes` above 0xffffffff stays in front of the stream. `openedOk` must come first in the new condition, because the helper starts with `setPosition`, which should not run on a stream that failed to open.

The write step has a smaller redundancy. It copies each result of `getReadPointer` into a `std::vector` only to pass `pointers.data()` on. `AudioBuffer` already keeps that array and exposes it through `getArrayOfReadPointers`, and `writeFromFloatArrays` only reads through it. For a stereo buffer, the vector holds two pointers, and the buffer's own array begins with the same two. The loop, the allocation and the `<vector>` include can all go. I leave `writeFromFloatArrays` itself in place, so the samples take the same path and `written` keeps its meaning.

The ending returns `incomplete` from two statements, one for a failed check or rename and one for a destination that is missing afterwards. These are three conditions for one success, so a single `replaced` value joined with `&&` says it directly. Short-circuiting matters here: `replaceFileIn` must run only after `isCompleteOnDisk` has returned true, and `existsAsFile` only after the rename, exactly as today.

Callers compare the result with `WavWriteResult::written` or switch over it, so no result may shift, and the signature is untouched. The existing tests for a 24-bit stereo write, a refused bit depth and a destination that cannot be opened should pass without changes. The case most worth pinning down is a buffer whose data size is odd, for instance one mono frame at 24 bits with `dataBytes` 3, because the size field must be compared with 3 and not with a padded 4. The new call passes `dataBytes` itself, as the present comparison does.

@@ -3,7 +3,6 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstring>
-#include <vector>
 
 namespace deze
 {
@@ -24,10 +23,15 @@
     juce::File file;
 };
 
-std::uint32_t readLittleEndian32 (const char* bytes)
+// Whether the eight bytes at `position` are the four characters of `tag` followed by the low
+// 32 bits of `size` in little-endian order. Leaves the stream just after them on success.
+bool hasChunkHeader (juce::FileInputStream& in, std::int64_t position, const char* tag, std::int64_t size)
 {
-    return (std::uint32_t) (std::uint8_t) bytes[0] | ((std::uint32_t) (std::uint8_t) bytes[1] << 8) |
-           ((std::uint32_t) (std::uint8_t) bytes[2] << 16) | ((std::uint32_t) (std::uint8_t) bytes[3] << 24);
+    char header[8] = {};
+    if (!in.setPosition (position) || in.read (header, 8) != 8)
+        return false;
+    return std::memcmp (header, tag, 4) == 0 &&
+           juce::ByteOrder::littleEndianInt (header + 4) == (std::uint32_t) size;
 }
 
 // The writer reports a failed write only for the blocks it hands over; the stream's last
@@ -43,13 +47,10 @@
         return false;
 
     juce::FileInputStream in (file);
-    char header[12] = {};
-    char chunk[8] = {};
-    if (!in.openedOk() || in.read (header, 12) != 12 || !in.setPosition (dataTag) || in.read (chunk, 8) != 8)
-        return false;
-    return std::memcmp (header, "RIFF", 4) == 0 && std::memcmp (header + 8, "WAVE", 4) == 0 &&
-           readLittleEndian32 (header + 4) == (std::uint32_t) (size - 8) && std::memcmp (chunk, "data", 4) == 0 &&
-           readLittleEndian32 (chunk + 4) == (std::uint32_t) dataBytes;
+    char formType[4] = {};
+    return in.openedOk() && hasChunkHeader (in, 0, "RIFF", size - 8) &&
+           in.read (formType, 4) == 4 && std::memcmp (formType, "WAVE", 4) == 0 &&
+           hasChunkHeader (in, dataTag, "data", dataBytes);
 }
 } // namespace
 
@@ -79,18 +80,15 @@
             return WavWriteResult::noWriter; // the stream is still ours and closes here
         stream.release();                    // the writer owns the stream now
 
-        std::vector<const float*> pointers;
-        for (int c = 0; c < channels; ++c)
-            pointers.push_back (buffer.getReadPointer (c));
-        const bool written = writer->writeFromFloatArrays (pointers.data(), channels, frames);
+        const bool written = writer->writeFromFloatArrays (buffer.getArrayOfReadPointers(), channels, frames);
         writer->flush();
         if (!written || rawStream->getStatus().failed())
             return WavWriteResult::incomplete;
     } // destroying the writer rewrites the header and closes the stream
 
     const auto dataBytes = (std::int64_t) frames * channels * (bitsPerSample / 8);
-    if (!isCompleteOnDisk (part.file, dataBytes) || !part.file.replaceFileIn (destination))
-        return WavWriteResult::incomplete;
-    return destination.existsAsFile() ? WavWriteResult::written : WavWriteResult::incomplete;
+    const bool replaced = isCompleteOnDisk (part.file, dataBytes) && part.file.replaceFileIn (destination) &&
+                          destination.existsAsFile();
+    return replaced ? WavWriteResult::written : WavWriteResult::incomplete;
 }
 } // namespace deze
